Every axis bound for the free review camera looks that camera up each time its handler runs, even when the axis is at rest and has nothing to feed. Resting axes should cost next to nothing, while real look, zoom and flight input steers the camera as before.

The shared axis handler calls GetActiveFreeCamera before it looks at Value. Axis bindings probably run every frame whether or not anything moves, and the lookup probably goes through the world's replay subsystem, so in ordinary flight each bound axis pays for it and gets nothing back. The look and zoom functions do compare the value with AxisDeadValue, but only once the camera has been found, which is too late to save anything.

I move that comparison into the shared handler, ahead of the lookup, and drop it from the look and zoom functions, where it would be a second test of the same value. Keeping a camera pointer in the lambda would also avoid the lookup, but the camera can come and go while the bindings stay, so a captured pointer could go stale. I keep the comparison as "greater than AxisDeadValue" and take the null camera otherwise, so the boundary for look and zoom does not move. The drag condition stays in the look functions, because it applies to them and not to zoom.

With a zoom value of 0.0, the present handler finds the camera, calls Feed, and the test inside then rejects the value. With the new lines Camera is null at once and no lookup happens. With a look-pitch value of 0.5 during a drag, both versions call AddLookInput(0.0, -0.5).

The one difference is for the flight axes, which share this handler: a magnitude of 1e-8 or less, such as 1e-9, no longer reaches AddMoveInput. Move input is gathered until the camera's next tick, so a zero should add nothing there, and a value that small is noise. The comment on AxisDeadValue speaks only of look and zoom, so it has to change too. A test should pin down that 0.5 on a flight axis still reaches a flying camera, that look input without a drag is still ignored, and that a zero on any of these axes leaves the camera's pending input and target field of view alone.

@@ -34,7 +34,7 @@
 {
 // One press of a frame-step key moves the review by one recorded frame.
 constexpr float ReplayStepSeconds = 0.05f;
-// Below this an axis value is noise, not a look or zoom.
+// An axis value no larger than this is noise and never reaches the free camera.
 constexpr float AxisDeadValue = 1e-8f;
 
 const TAutoExecFunction<AVertigyroPlayerController>
@@ -193,7 +193,7 @@
          {
              // Mouse movement turns the camera only during a drag; at other times the mouse is
              // free to point at the panel.
-             if (bDragging && std::fabs(V) > AxisDeadValue)
+             if (bDragging)
              {
                  Camera.AddLookInput(V, 0.0);
              }
@@ -201,7 +201,7 @@
         {"VertigyroMouseLookPitch",
          [](AVertigyroReplayFreeCamera& Camera, float V, bool bDragging)
          {
-             if (bDragging && std::fabs(V) > AxisDeadValue)
+             if (bDragging)
              {
                  // The pitch sign is turned round: an axis value of 0.5 is fed to the camera as
                  // -0.5.
@@ -209,12 +209,8 @@
              }
          }},
         {"VertigyroCameraZoom",
-         [](AVertigyroReplayFreeCamera& Camera, float V, bool)
-         {
-             if (std::fabs(V) > AxisDeadValue)
-             {
-                 Camera.Zoom(V);
-             }
+         [](AVertigyroReplayFreeCamera& Camera, float V, bool) {
+             Camera.Zoom(V);
          }},
     };
     for (const auto& Row : Axes)
@@ -225,10 +221,14 @@
                               this,
                               [this, Feed](float Value)
                               {
-                                  // The camera is looked up for each axis event and not captured,
-                                  // because it can come and go while the bindings stay. With no
-                                  // active camera the value is dropped.
-                                  if (AVertigyroReplayFreeCamera* Camera = GetActiveFreeCamera())
+                                  // An axis at rest has nothing to feed, so its value is tested
+                                  // before the lookup and costs no more than that.
+                                  // The camera is looked up for each value that counts and not
+                                  // captured, because it can come and go while the bindings stay.
+                                  // With no active camera the value is dropped.
+                                  AVertigyroReplayFreeCamera* const Camera =
+                                      std::fabs(Value) > AxisDeadValue ? GetActiveFreeCamera() : nullptr;
+                                  if (Camera)
                                   {
                                       Feed(*Camera, Value, bFreeCameraDragActive);
                                   }
